Once the player has answered the quit band with "back", the game stays held until every key and button is released, but the band still shows the question and still offers "ANY OTHER KEY: BACK". With a button held down or a jammed pad, the band looks as if it ignores the answer.

When that release takes longer than about half a second, the band should say that the game is coming back and whether a key, a pad button or a mouse button has to be let go. A quick tap should look as it does today, and the rules for answering must not change.

The end of `run_band` has two stages that look identical on the screen. In the first, the loop waits for an answer, and `other_key_pressed()` or `mouse_button_down()` breaks out of it. In the second, a `while (anything_held())` loop keeps drawing the band until everything is up, so that the game does not read the answering press as its own input. Both stages call the same `draw_band()`, which always prints `kQuestion`.

That second stage is where the band misleads. The decision is already made, yet the text still promises that any other key goes back. If something stays down, pressing more keys only prolongs the wait, because `anything_held()` returns true for any key code from 0 to 254, any pad button and either mouse button. A player with a controller lying on a cushion, or with a jammed button, gets no sign of what the program is waiting for.

The wait itself is right and I want to keep it. The header promises that the game resumes once everything is released, and a timeout would pass a held button straight into the game. So the need is for information, not for a different rule: the band has to say that the answer was taken and what still has to be let go.

To say that, the loop needs to know which device is holding it, and `anything_held()` reduces that to a bool. I replace it with `first_held()`, which returns a small `Held` value: a key, a pad button, a mouse button or nothing. It looks in the same order as before, with the same bounds, and stops at the first thing it finds. The mouse part of `anything_held()` is a copy of `mouse_button_down()`, so the new function calls that one instead of repeating its body.

I read the held state once per frame and use that one result both for the loop condition and for the text. A second query just for the message would be simpler to bolt on, but the input header says that `inp_key_down` can poll by itself, and a press between two polls reads as down once. Two readings could therefore disagree within one frame, and the loop might choose a message for something that the condition did not see. With a `for` loop that carries `held`, each pass draws for exactly the reading that kept it running.

Changing the text the moment the answer arrives would be a nuisance, because an ordinary tap lasts several frames and the message would flash up and vanish. So I note `timer_now()` when the answer breaks the first loop and keep the question until `kReleaseHintMs`, 500 milliseconds, has passed. `run_band` already uses `timer_now()` for its own bookkeeping, and the timer header gives it in milliseconds, so no new clock is involved. The limit is a matter of taste, but it should sit above a normal tap and below the point where a player starts to wonder.

Two cases show the difference. If the player taps Space and holds it for 120 milliseconds, the present loop shows the question for that time and then returns; under the new loop the elapsed time stays below 500, so the picture is the same. If the player answers with a pad button and keeps it down for two seconds, the present band shows "ANY OTHER KEY: BACK" for the whole two seconds. The new band shows the question for the first half second and then "BACK TO THE GAME: LET GO OF THE PAD BUTTON" until the release.

Several things can be held together. With a key and a mouse button both down past the limit, the band names the key first, since keys are checked first, and switches to the mouse text when the key comes up. That seems better than one vague sentence covering all devices, because the last message left standing points at the device that is really stuck. If everything is already up when the loop begins, `first_held()` returns `Held::Nothing` and no extra frame is drawn, just as today.

For drawing, I give `draw_band` the text as a parameter rather than adding a second drawing function, so the saved picture, the backing, the coloured rules and the centring stay shared. The longest new message has 44 characters against 52 in the question, so it should fit the 800 pixel band with the same centring expression. The new texts use a few capitals that the question lacks, such as M and L. The hint font probably has them, but that should be checked on the screen.

The answering loop passes `kQuestion` explicitly and keeps it for as long as it runs, including while the Esc that called the band is still down. No answer has been given at that point, so the question is the right thing to show. The conditions for quitting and for going back are untouched, and so is `quit_band_showing()`, which still reports true during the release wait because `g_showing` is cleared only after it.

The existing test switches the band on and off and checks `quit_band_showing()`, and it should keep passing since none of that moves. A further test with scripted input could hold a pad button well beyond 500 milliseconds after it answers, and compare the band's picture before and after the limit. It should also check that the band is still showing until the release, and that a short tap never changes the text.

@@ -14,6 +14,11 @@
 
 constexpr int kPictureSprite = 96;  // the frame the band was called on
 constexpr const char* kQuestion = "QUIT WITHOUT SAVING? ESC: QUIT   ANY OTHER KEY: BACK";
+// In the question's place once it is answered with "back" and something stays held.
+constexpr const char* kReleaseKey = "BACK TO THE GAME: LET GO OF THE KEY";
+constexpr const char* kReleasePad = "BACK TO THE GAME: LET GO OF THE PAD BUTTON";
+constexpr const char* kReleaseMouse = "BACK TO THE GAME: LET GO OF THE MOUSE BUTTON";
+constexpr double kReleaseHintMs = 500;  // a tap is over sooner and leaves the question standing
 constexpr int kBandY = 276, kBandH = 48;
 
 bool g_showing = false;
@@ -28,23 +33,38 @@
   return false;
 }
 
-bool anything_held() {
-  for (int code = 0; code < 255; ++code)
-    if (inp_key_down(code)) return true;
-  for (int button = 0; button < PadButtons; ++button)
-    if (inp_pad_down(button)) return true;
-  double x, y, left, right;
-  inp_mouse_state(&x, &y, &left, &right);
-  return left != 0 || right != 0;
-}
-
 bool mouse_button_down() {
   double x, y, left, right;
   inp_mouse_state(&x, &y, &left, &right);
   return left != 0 || right != 0;
 }
 
-void draw_band() {
+enum class Held { Nothing, Key, Pad, Mouse };
+
+// The first thing found down: keys are looked at first, then pad buttons, then mouse buttons.
+Held first_held() {
+  for (int code = 0; code < 255; ++code)
+    if (inp_key_down(code)) return Held::Key;
+  for (int button = 0; button < PadButtons; ++button)
+    if (inp_pad_down(button)) return Held::Pad;
+  return mouse_button_down() ? Held::Mouse : Held::Nothing;
+}
+
+const char* release_text(Held held) {
+  switch (held) {
+    case Held::Key:
+      return kReleaseKey;
+    case Held::Pad:
+      return kReleasePad;
+    case Held::Mouse:
+      return kReleaseMouse;
+    case Held::Nothing:
+      break;
+  }
+  return kQuestion;
+}
+
+void draw_band(const char* message) {
   draw_alpha_mode(0);
   spr_draw(kPictureSprite, 0, 0);
   draw_alpha_mode(-0.75);
@@ -53,7 +73,7 @@
   draw_rect(0, kBandY, 800, 2, 0x4bb8f2);
   draw_rect(0, kBandY + kBandH - 2, 800, 2, 0x4bb8f2);
   font_set(font::hint);
-  const Str text(kQuestion);
+  const Str text(message);
   font_print(text, 400 - font_text_width(text, 1) / 2, kBandY + 14, 1);
 }
 
@@ -68,7 +88,7 @@
   // The Esc that called the band is let go first; then the next press decides.
   bool esc_let_go = false;
   for (;;) {
-    draw_band();
+    draw_band(kQuestion);
     frame_show();
     const bool esc = esc_down();
     if (!esc_let_go) {
@@ -81,9 +101,12 @@
     }
     if (other_key_pressed() || mouse_button_down()) break;
   }
-  // Back: the key or button that answered is let go before the game reads input again.
-  while (anything_held()) {
-    draw_band();
+  // Back: the key or button that answered is let go before the game reads input again. When that
+  // takes longer than a tap, the band says what it is waiting for.
+  const double answered = timer_now();
+  for (Held held = first_held(); held != Held::Nothing; held = first_held()) {
+    const bool tap = timer_now() - answered < kReleaseHintMs;
+    draw_band(tap ? kQuestion : release_text(held));
     frame_show();
   }
   log_line("Quit band: back to the game\n");
